`focusMarkFault` gives wrong answers when the window has a device pixel ratio other than 1. On a high-density screen, or with a scale factor set, it compares the wrong parts of the window. A sound focus ring can then be reported as invisible along its line or as drawn over the stop, and a bad one can be judged from pixels that have nothing to do with it. The check should judge the same places of the window's ring at any ratio, and report an overdrawn position in points. At ratio 1 its results and messages must stay as they are.

`focusMarkFault` compares two images of the window, `with` and `without`, and `differs` looks up one pixel in both. The images come from grabbing the widget, and Qt gives such a grab in device pixels, so `with.rect()` is larger than the grabbed area whenever the device pixel ratio is above 1. Everything else in these checks is in points: `focusMarkPath(stop)` and `place` are only translated by `-area.topLeft()`, never scaled. The points then go to `differs` as if they were pixels. The two units agree only at ratio 1.

Take a stop of 100 by 40 points whose mark reaches 5 points past it on each side, so `area` is 110 by 50. At ratio 2 the grab is 220 by 100 pixels. A sample of the line at the point (107,25), on the right side of the ring, is looked up today in the pixels 105 to 109 across and 23 to 27 down. Those pixels lie around the point (53,12), in the middle of the stop, where the ring changes nothing. That sample counts as unseen, and so do its neighbours on that side. More than 4 unseen samples of the 96 are enough for a fault, even though the ring is fine.

The check for a ring drawn over the stop goes wrong as well. In the same example `inside` starts at (5,5), and the loops visit the pixels 5 to 104 across and 5 to 44 down. At ratio 2 the pixel (5,5) is near the point (2.5,2.5), which belongs to the ring and not to the stop. The right and bottom parts of the stop are never visited, so a real overdraw there is missed.

I keep `differs` working on pixels and convert at the places where points enter. The ratio is read once from `with.devicePixelRatio()`. Each sample of the line is multiplied by it before rounding, and the search distance becomes `qCeil(2 * ratio)`, so it still covers two points on every side. The sample at (107,25) then looks around the pixel (214,50), from 210 to 218 across, which is where the ring is drawn.

One alternative is to make `differs` take points and scale inside it. At ratio 2 the integer loops would then read only every second pixel, and a thin overdraw could slip between them. Another is to shrink both images to one pixel per point. Smoothing would weaken the colour differences that `differs` measures against its threshold, so the check would no longer judge what the screen shows. Walking the real pixels avoids both problems.

The overdraw loop needs some care with fractional ratios. At 1.5, the left edge of the stop in my example is at 7.5 pixels, so the pixel 7 is half stop and half surroundings. According to the comment in `keyboard_stops.h`, the ring keeps only a point off the stop, so its halo probably reaches such a pixel and would cause a false fault. I therefore visit only pixels that lie wholly in the stop's rectangle, rounding the near edges up and the far edges down. That gives 8 to 156 across at ratio 1.5, and 10 to 209 at ratio 2. The rounded `shape` stays in points, and each pixel centre is divided by the ratio before the `contains` test.

At ratio 1 nothing moves. The search distance is 2, which is the same 5 by 5 square, the loops run over the same 5 to 104 and 5 to 44, and the centres are still `x + 0.5` and `y + 0.5`. The overdraw message now takes its position from the centre in points, cut down to whole numbers, which at ratio 1 is the same `x` and `y`. This matters because the invite screens test treats any non-empty result as a fault. `qCeil` and `qFloor` need the `QtMath` header.

A test should run the check on a sound ring at ratios 1, 1.5 and 2 and expect an empty result each time. A second case should paint over the right or bottom part of a stop only while the mark shows, and expect the overdraw message at ratio 2, with a position in points. The ratio probably has to be set before the application object starts, so these cases may need a separate run with a scale factor.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
@@ -571,6 +572,10 @@
         layer->show();
     if (with.isNull() || with.size() != without.size())
         return QStringLiteral("the mark could not be grabbed");
+    // The grabs hold device pixels, while the mark and the stop are placed in the window's points.
+    // Example: at a device pixel ratio of 2, the point (10,20) of the grabbed area is the pixel
+    // (20,40). `differs` takes a pixel, so the checks of the ring scale their points first.
+    const qreal ratio = with.devicePixelRatio();
     const QRect pixels = with.rect();
     const auto differs = [&](const QPoint &at) {
         if (!pixels.contains(at))
@@ -592,15 +597,16 @@
     }
     // All along its line: at each point, the ring or its halo stands out.
     const QPainterPath line = focusMarkPath(stop).translated(-area.topLeft());
-    // The line is sampled at 96 points, each searched over a 5 by 5 neighbourhood. Up to 96/20 = 4
-    // points may show no change.
+    // The line is sampled at 96 points, each searched two points far on every side: 5 by 5 pixels
+    // at a ratio of 1, 9 by 9 at a ratio of 2. Up to 96/20 = 4 points may show no change.
     constexpr int kPoints = 96;
+    const int reach = qCeil(2 * ratio);
     int unseen = 0;
     for (int i = 0; i < kPoints; ++i) {
-        const QPoint at = line.pointAtPercent(qreal(i) / kPoints).toPoint();
+        const QPoint at = (line.pointAtPercent(qreal(i) / kPoints) * ratio).toPoint();
         bool seen = false;
-        for (int dy = -2; dy <= 2 && !seen; ++dy) {
-            for (int dx = -2; dx <= 2 && !seen; ++dx)
+        for (int dy = -reach; dy <= reach && !seen; ++dy) {
+            for (int dx = -reach; dx <= reach && !seen; ++dx)
                 seen = differs(at + QPoint(dx, dy));
         }
         unseen += seen ? 0 : 1;
@@ -618,12 +624,21 @@
         const qreal radius = focusMarkRadius(stop);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(inside), radius, radius);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
+        // Only pixels wholly in the stop's rectangle are looked at: at a ratio such as 1.5 its edge
+        // can run through a pixel, which then shows some of the halo beside the stop too.
+        const int left = qCeil(inside.left() * ratio);
+        const int top = qCeil(inside.top() * ratio);
+        const int right = qFloor((inside.left() + inside.width()) * ratio);
+        const int bottom = qFloor((inside.top() + inside.height()) * ratio);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Pixel centres inside the stop's rounded shape must be unchanged, so a ring drawn
-                // onto the stop itself is reported with its first changed pixel.
-                if (shape.contains(QPointF(x + 0.5, y + 0.5)) && differs({x, y}))
-                    return QStringLiteral("the mark is drawn over the stop itself at %1,%2").arg(x).arg(y);
+                // onto the stop itself is reported with the point of its first changed pixel.
+                const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+                if (shape.contains(centre) && differs({x, y}))
+                    return QStringLiteral("the mark is drawn over the stop itself at %1,%2")
+                        .arg(int(centre.x()))
+                        .arg(int(centre.y()));
             }
         }
     }
